The controls test converts every phase to a plain int for its data table and converts it back before calling the rule. The detour adds noise to each row and hides the column's real type. The table should carry phases as phases, with the same rows and expected texts.

The `phase` column of `controlsOfEachPhase_data` is declared as `int`, so each of the six rows wraps its enumerator in `int(...)`, and the test slot undoes that with `Phase(phase)` before it calls `controlsFor`. A comment exists only to explain this round trip. The cause is that Qt Test stores row values through the meta-type system, and nothing here declares `Phase` to it. `Phase` is a scoped enum, so it does not turn into an `int` by itself either, hence the explicit casts at both ends.

I prefer to declare the enum once with `Q_DECLARE_METATYPE` and let the column, the rows and the `QFETCH` all use `Phase`. A small helper that builds a row from a phase would hide the first cast but keep the second, and the column would still claim to hold any integer. The declaration belongs in this file, because the rules header includes only `QString` and `<optional>` and has no other reason to know about meta-types. It has to stand at global scope with the qualified name `DriftTest::Phase`, and before the first use of the type in `addColumn`, so I put it right after the using directive.

For the Running row, the present lines store `int(Phase::Running)`, which is 2 by the enum's order, and cast 2 back to `Phase::Running`, so `controlsFor` yields the text `1010010`. With the typed column, `Phase::Running` is stored and fetched as it is, and the expected text is again `1010010`. The Zeroing row behaves the same way: 0 goes in and comes back today, the enumerator itself travels afterwards, and `000010-` is expected in both cases.

What does differ is strictness. An `int` column accepts any number, including one that names no phase, whereas Qt Test matches the type of a streamed value against its column, so a bare number no longer fits. The six row names and their expected texts need to stay exactly as they are, since they are what pins the rule down. The comment about holding an int becomes false and goes away with the casts.

@@ -15,6 +15,9 @@
 #include <limits>
 
 using namespace DriftTest;
+
+// Lets a data table hold a phase as it is.
+Q_DECLARE_METATYPE(DriftTest::Phase)
 
 namespace {
 // Stands for a reading that failed and has no value.
@@ -51,29 +54,28 @@
 
 void DriftRulesTest::controlsOfEachPhase_data()
 {
-    // Held as int for the data table and cast back with Phase(phase) in the test slot.
-    QTest::addColumn<int>("phase");
+    QTest::addColumn<Phase>("phase");
     // The window, Start, Stop, Close, table takes input, no-drop pointer, main
     // window's data menus and Close.
     QTest::addColumn<QString>("controls");
     // The meter resets and zeroes: nothing of the window takes input (and a
     // close is refused), the main window's menus stay as they were.
-    QTest::newRow("Zeroing") << int(Phase::Zeroing) << "000010-";
-    QTest::newRow("Ready") << int(Phase::Ready) << "1101101";
+    QTest::newRow("Zeroing") << Phase::Zeroing << "000010-";
+    QTest::newRow("Ready") << Phase::Ready << "1101101";
     // Running leaves only the window and Stop on, shows the no-drop pointer and turns the data
     // menus off.
-    QTest::newRow("Running") << int(Phase::Running) << "1010010";
-    QTest::newRow("Stopping") << int(Phase::Stopping) << "1000110";
-    QTest::newRow("Stopped") << int(Phase::Stopped) << "1101101";
+    QTest::newRow("Running") << Phase::Running << "1010010";
+    QTest::newRow("Stopping") << Phase::Stopping << "1000110";
+    QTest::newRow("Stopped") << Phase::Stopped << "1101101";
     // The end of a run leaves Stop enabled and the table locked.
-    QTest::newRow("Completed") << int(Phase::Completed) << "1111001";
+    QTest::newRow("Completed") << Phase::Completed << "1111001";
 }
 
 void DriftRulesTest::controlsOfEachPhase()
 {
-    QFETCH(int, phase);
+    QFETCH(Phase, phase);
     QFETCH(QString, controls);
-    QCOMPARE(controlsText(controlsFor(Phase(phase))), controls);
+    QCOMPARE(controlsText(controlsFor(phase)), controls);
 }
 
 void DriftRulesTest::verticalLimit_data()
